The letter-case code in the text module states the same facts several times. The pairs for å, ä and ö stand in two lists, lower case first in one and upper case first in the other. Each list has its own table builder, and the lower-casing and comparing functions for ASCII text and for file names repeat the same loops. A slip in one copy is easy to make and hard to notice. Please rework this so that each national letter pair is written down once, with the conversions and comparisons sharing their logic. Results for every input must stay exactly as they are.

The letter-case code works from two lists of national letters. `kNationalLetters` holds three pairs in the order lower, upper, and `UpperCaseText` depends on it. `kFileNameCasePairs` holds eight pairs in the order upper, lower, and the file name functions depend on it. The three pairs of the first list, 134 with 143, 132 with 142 and 148 with 153, all appear again in the second list with their numbers swapped.

The opposite orders are the part that worries me most. Suppose someone copies a pair from one list to the other and forgets to swap it, so that `kFileNameCasePairs` holds {134, 143} instead of {143, 134}. The builder then maps 134 to 143 and leaves 143 as it is. `EqualFileNames` still calls å and Å equal, because both bytes end up as 143. `LowerCaseFileName`, however, now returns the upper-case letter. A check of the comparison alone would not catch that.

The repetition goes on beyond the lists. `UpperCaseTable` and `FileNameLowerCase` have the same shape: fill 256 entries, shift one run of 26 ASCII letters by 32, then overwrite the entries of the national letters. `LowerCaseAscii` and `LowerCaseFileName` each copy a string and convert it byte by byte. `EqualIgnoringAsciiCase` and `EqualFileNames` differ only in the function that their lambdas call.

The two lists differ in length on purpose, and I have to preserve that. `UpperCaseText` converts only å, ä and ö, and its declaration promises that every other byte is unchanged. File names also match Ü, É, Æ, Ç and Ñ without regard to case. Simply using the longer list for both would make `UpperCaseText` turn ü into Ü, which changes what callers get from the rows and report names that they pass through it. So the single list needs to say which letters belong to the text conversion. I give each entry named `upper` and `lower` members and an `in_text` flag, which is true for the first three letters and false for the other five.

Named members also settle the question of order. Both table builders read the same entry: the upper-case one writes `letter.upper` at index `letter.lower`, and the file name one writes `letter.lower` at index `letter.upper`. The direction is then stated in the code that uses the pair, rather than implied by the position of a number in a two-element array. A simpler alternative is to keep two lists and reorder one of them, but the three shared pairs would still be written twice.

For the ASCII part, one `AsciiCaseMap` function takes the first letter of the run and the shift. Called with 'a' and 'A' - 'a', it moves a-z down by 32, and called with 'A' and 'a' - 'A', it moves A-Z up by 32. Its test is `code >= first && code < first + 26`, which covers the same codes as the present comparisons against 'a' and 'z' or 'A' and 'Z'. The national letters are applied on top of that result, as they are today, and everything remains `constexpr`, so the tables are still built at compile time.

With the conversions expressed as maps, the string functions need only be told which map to use. `MappedText` copies and converts, `EqualWhenMapped` compares, and `Mapped` does the lookup for one byte. I prefer a map parameter to a template that takes a converting function, because the file name functions and `UpperCaseText` already work by table lookup. `LowerCaseAscii` joins them with a third map, which has no national letters in it. The public signatures stay the same, so callers such as the console name check and the directory code compile as before.

One example shows the text conversion. For the bytes 134, 129 and 'b', the present `UpperCaseText` looks each one up in `kUpperCase` and gives 143, 129 and 'B'. In the new map, 134 becomes 143 because its entry has `in_text` set, 129 stays 129 because the entry for Ü does not, and 'b' becomes 'B' through the ASCII run. The result is the same three bytes.

File names give the other example. `LowerCaseFileName` turns the bytes 'A', 154 and 153 into 'a', 129 and 148 today, and the new file name map gives the same values because it ignores `in_text`. `EqualFileNames` must go on rejecting 134 against 132, å against ä: both are already lower case, so each maps to itself and the bytes differ. `EqualIgnoringAsciiCase` must also go on rejecting 134 against 143, which it does because the ASCII map leaves both bytes alone.

Two details need care. `char` may be signed, so a byte such as 143 can be negative; `Mapped` therefore converts to `unsigned char` before indexing, as the present lookups do. `EqualWhenMapped` must also compare the sizes before it calls `std::equal`, since that call reads as many characters from `b` as `a` has. Empty texts need no special case: two of them are equal, and the conversion of one is empty.

`UpperCaseText` keeps its early return through `MayChangeInUpperCase`. According to its comment, that test accepts a-z and any byte above 127, so it stays correct as long as every national letter lies above 127, which the comment on the new list states. The string form of `UpperCaseAscii` stays as it is, because its single-character form is inline in the header for the sake of loops over every line. `LowerCaseAscii` on one character changes from a range check to a lookup, whose cost is probably irrelevant for the short names and paths that it is used on.

Since no result may change, a test should pin down the whole byte range rather than a few letters. Running all 256 codes through `UpperCaseText`, `LowerCaseFileName` and `LowerCaseAscii` would do it, with the expected exceptions written out: three national letters for the first, eight for the second and none for the third. The most valuable single case is that `UpperCaseText` leaves 129, 130, 145, 135 and 164 alone, because a wrong `in_text` value would show up exactly there.

@@ -6,39 +6,66 @@
 namespace vorantik {
 namespace {
 
-// Pairs of the national letters that UpperCaseText converts: lower, upper.
-constexpr unsigned char kNationalLetters[][2] = {{134, 143}, {132, 142}, {148, 153}};
-
-// The upper-case form of each byte in a text: A-Z and the national letters above.
-constexpr std::array<char, 256> UpperCaseTable() {
-  std::array<char, 256> upper{};
-  for (int code = 0; code < 256; ++code) {
-    upper[code] = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
-  }
-  for (const auto& pair : kNationalLetters) upper[pair[0]] = static_cast<char>(pair[1]);
-  return upper;
-}
-constexpr std::array<char, 256> kUpperCase = UpperCaseTable();
-
-// The national letters of code page 437 that have both cases, as file names match them:
-// upper, lower.
-constexpr unsigned char kFileNameCasePairs[][2] = {
-    {143, 134}, {142, 132}, {153, 148}, {154, 129},  // Å å, Ä ä, Ö ö, Ü ü
-    {144, 130}, {146, 145}, {128, 135}, {165, 164},  // É é, Æ æ, Ç ç, Ñ ñ
+// A national letter of code page 437 that has both cases; both codes are above 127.
+struct NationalLetter {
+  unsigned char upper;
+  unsigned char lower;
+  bool in_text;  // UpperCaseText converts it; file names match every letter listed
+};
+constexpr NationalLetter kNationalLetters[] = {
+    {143, 134, true},  {142, 132, true},   // Å å, Ä ä
+    {153, 148, true},  {154, 129, false},  // Ö ö, Ü ü
+    {144, 130, false}, {146, 145, false},  // É é, Æ æ
+    {128, 135, false}, {165, 164, false},  // Ç ç, Ñ ñ
 };
 
-// The lower-case form of each byte in a file name.
-constexpr std::array<char, 256> FileNameLowerCase() {
-  std::array<char, 256> lower{};
+// What a conversion makes of each byte.
+using ByteMap = std::array<char, 256>;
+
+// Moves the 26 letters from `first` on by `shift`; every other byte is unchanged.
+constexpr ByteMap AsciiCaseMap(char first, int shift) {
+  ByteMap map{};
   for (int code = 0; code < 256; ++code) {
-    lower[code] = static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+    const bool is_letter = code >= first && code < first + 26;
+    map[code] = static_cast<char>(is_letter ? code + shift : code);
   }
-  for (const auto& pair : kFileNameCasePairs) lower[pair[0]] = static_cast<char>(pair[1]);
-  return lower;
+  return map;
 }
-constexpr std::array<char, 256> kFileNameLowerCase = FileNameLowerCase();
 
-char LowerCaseFileNameByte(char c) { return kFileNameLowerCase[static_cast<unsigned char>(c)]; }
+constexpr ByteMap TextUpperCaseMap() {
+  ByteMap map = AsciiCaseMap('a', 'A' - 'a');
+  for (const NationalLetter& letter : kNationalLetters) {
+    if (letter.in_text) map[letter.lower] = static_cast<char>(letter.upper);
+  }
+  return map;
+}
+
+constexpr ByteMap FileNameLowerCaseMap() {
+  ByteMap map = AsciiCaseMap('A', 'a' - 'A');
+  for (const NationalLetter& letter : kNationalLetters) {
+    map[letter.upper] = static_cast<char>(letter.lower);
+  }
+  return map;
+}
+
+constexpr ByteMap kAsciiLowerCase = AsciiCaseMap('A', 'a' - 'A');
+constexpr ByteMap kTextUpperCase = TextUpperCaseMap();
+constexpr ByteMap kFileNameLowerCase = FileNameLowerCaseMap();
+
+char Mapped(const ByteMap& map, char c) { return map[static_cast<unsigned char>(c)]; }
+
+std::string MappedText(const ByteMap& map, std::string_view text) {
+  std::string mapped(text);
+  for (char& c : mapped) c = Mapped(map, c);
+  return mapped;
+}
+
+// True when the map makes the same text of both.
+bool EqualWhenMapped(const ByteMap& map, std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&map](char x, char y) {
+           return Mapped(map, x) == Mapped(map, y);
+         });
+}
 
 // True when a byte may change in upper case: a-z, or a byte above 127. Written without
 // an early exit, so that the compiler can test many bytes at once.
@@ -53,7 +80,7 @@
 
 }  // namespace
 
-char LowerCaseAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char LowerCaseAscii(char c) { return Mapped(kAsciiLowerCase, c); }
 
 std::string UpperCaseAscii(std::string_view text) {
   std::string upper(text);
@@ -62,27 +89,19 @@
 }
 
 std::string LowerCaseAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = LowerCaseAscii(c);
-  return lower;
+  return MappedText(kAsciiLowerCase, text);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerCaseAscii(x) == LowerCaseAscii(y);
-         });
+  return EqualWhenMapped(kAsciiLowerCase, a, b);
 }
 
 std::string LowerCaseFileName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = LowerCaseFileNameByte(c);
-  return lower;
+  return MappedText(kFileNameLowerCase, name);
 }
 
 bool EqualFileNames(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerCaseFileNameByte(x) == LowerCaseFileNameByte(y);
-         });
+  return EqualWhenMapped(kFileNameLowerCase, a, b);
 }
 
 std::string UpperCaseText(std::string_view text) {
@@ -93,7 +112,7 @@
 
 void UpperCaseText(char* text, size_t length) {
   if (!MayChangeInUpperCase(text, length)) return;
-  for (size_t i = 0; i < length; ++i) text[i] = kUpperCase[static_cast<unsigned char>(text[i])];
+  for (size_t i = 0; i < length; ++i) text[i] = Mapped(kTextUpperCase, text[i]);
 }
 
 std::string TrimRight(std::string_view text) { return std::string(TrimmedRight(text)); }
